The login window's minimise and close buttons are bare pictures. Each one has a name, but only assistive technology receives it, so a player using the mouse gets no explanation when the pointer rests on a button. Show that same name as a small hint beneath the button. It should also appear when the login window is not the active one, and it must not linger once the login window unloads. The name that is shown and the name that is announced must not be able to drift apart. Button positions, drawings and clicks stay as they are.

CreateControls makes the page's picture box and then the two buttons, miniBtn_ and closeBtn_. Both buttons get a name through PictureButton::Install, Texts::MinimiseButton for one and Texts::CloseButton for the other, and both get a bitmap through STM_SETIMAGE. PictureButton gives that name to screen readers and deliberately keeps it out of the window text. A sighted player therefore sees a small drawing and nothing else, because these lines create nothing that reacts to the pointer resting on a button.

The need is modest but real. The two buttons sit side by side and do quite different things: one minimises the login screen and the other closes it. At 96 DPI the minimise button starts at 16800 twips, which is 1120 pixels, and is 28 pixels wide, while the close button starts at 1152. Only 4 pixels separate them, so a wrong guess is easy to make, and a hint that says 最小化 or 关闭 settles it before the press.

The standard tooltip control is the obvious tool. I could track the mouse myself and draw a label, but this window has a region cut to the page and the buttons, so anything painted beneath a button would be clipped away. A tooltip is a popup window of its own and the region does not touch it. It also brings the system's delay, font and colours without any code here.

The name must come from one place. At present a button's facts are spread over several statements: position and size in the CreatePictureBox call, the name in the Install call, the bitmap id in the FromResource call. Adding a hint would write each name a second time. I prefer a small ButtonDesign structure holding the id, left, top, side, name and picture id, with one constant for each button. Both buttons are square, 420 by 420 and 510 by 510 twips, so a single side length is enough.

CreateControls then builds both buttons through one local lambda that takes a design and the two members to fill. I choose a lambda over a new member function because the members are private and the class declaration can stay as it is. The free helpers that make the tooltip window and register a button need only window handles and a string, so they fit in the anonymous namespace next to LoginDesign.

For the minimise button, the present lines call CreatePictureBox with kMiniBtn, 16800, 1950, 420, 420, install Texts::MinimiseButton and load IDB_LOGIN_MINI. The new lines pass the same values from kMiniDesign and additionally register Texts::MinimiseButton as the hint. For the close button, 17280, 1875, 510, 510, Texts::CloseButton and IDB_LOGIN_CLOSE carry over in the same way. Before, resting the pointer on the close drawing shows nothing; afterwards it shows 关闭.

The order of creation changes slightly. Today both boxes are created before either picture is loaded; with the lambda, the minimise button is finished before the close button begins. The child windows still appear in the same sequence, page box first, then minimise, then close, so their z-order is the same. Neither button depends on the other's bitmap, so I see no effect from the interleaving.

Each button registers with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control watches the button's own mouse messages and the form needs no relaying code. The button already has SS_NOTIFY in its style, which matters because a static without it lets the mouse fall through to its parent. I add TTF_CENTERTIP so that the hint is centred below the button. The default place follows the pointer, and with a gap of 4 pixels a hint starting there could spread over the neighbouring button.

TTS_ALWAYSTIP is needed because of how the login screen is split. The page window lies over a separate background window, and clicking the background can make that one active. A tooltip without this style stays silent when its owner's window is inactive, so hints would come and go for no reason the player could see. TTS_NOPREFIX simply keeps an ampersand literal should a name ever contain one.

The structure size needs care. TTTOOLINFOW grew a member for version 6 of the common controls, and the older version rejects a cbSize that includes it. I cannot assume that every program linking this form, a test executable for example, carries the manifest that selects version 6. TTTOOLINFOW_V1_SIZE is accepted by both versions and covers every field I fill in. The control copies the text, so the const_cast on the name only satisfies the field's type.

If the tooltip window cannot be created, CreateHintWindow returns null and AddHint returns at once. The login screen then works exactly as it does today, only without hints. I don't want a message or a failed load over something this small. When a picture is missing, the null check before STM_SETIMAGE stays, now inside the lambda.

Lifetime is mostly free, since the tooltip is owned by the login window and is destroyed with it. The gap lies between unloading and destruction: a form unloaded while our own code runs is hidden at once, but its window is destroyed only back in the message loop. Hiding an owner does not hide its popups, so a hint that is up when the page itself asks to leave could float over whatever opens next. OnUnload therefore starts with ShowOwnedPopups and FALSE, before ReleaseBrowser, which needs no stored tooltip handle.

That call hides every popup the login window owns, not just the tooltip. I accept this, because nothing owned by a window that is going away should remain on screen, and the system destroys those popups along with it anyway. Minimising by button needs no extra handling here: the tooltip control takes its hint down when a mouse button goes down on the tool.

A test should load the form, find the TOOLTIPS_CLASSW window owned by it, and check that TTM_GETTOOLCOUNT gives 2 and that the text registered for MiniBtn() and CloseBtn() equals the matching Texts constant. It should also check that the two buttons keep their rectangles, for example 1120, 130 with the 28-pixel side passed to creation at 96 DPI, and that an STN_CLICKED from each still does its job. Finally, showing the tooltip window by hand and then unloading the form should leave it invisible before the loop runs again.

@@ -18,9 +18,27 @@
 #include "login/core/PageCommand.h"
 #include "resources/resource.h"
 
+#include <commctrl.h>
+
 namespace {
 
 enum ControlId { kPicture1 = 1, kMiniBtn, kCloseBtn };
+
+// A picture button as designed: a square, its drawing, and the one name
+// that both the screen reader and the hint under the button give.
+struct ButtonDesign {
+    int id;
+    int leftTwips;
+    int topTwips;
+    int sideTwips;
+    const wchar_t* name;
+    WORD picture;
+};
+
+constexpr ButtonDesign kMiniDesign{
+    kMiniBtn, 16800, 1950, 420, Texts::MinimiseButton, IDB_LOGIN_MINI};
+constexpr ButtonDesign kCloseDesign{
+    kCloseBtn, 17280, 1875, 510, Texts::CloseButton, IDB_LOGIN_CLOSE};
 
 forms::FormDesign LoginDesign() {
     forms::FormDesign design;
@@ -30,6 +48,34 @@
     design.style = WS_POPUP | WS_CLIPCHILDREN;
     design.showInTaskbar = false;
     return design;
+}
+
+// The window that shows the hints of the owner's buttons, destroyed with the
+// owner. Null when it cannot be made: the buttons then go without hints.
+HWND CreateHintWindow(HWND owner) {
+    // Hints come up while the owner is inactive too: a press on the
+    // background around the page makes the background the active window.
+    const DWORD style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, style, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           forms::Application::Instance(), nullptr);
+}
+
+// Shows the text while the pointer rests on the button, centred below it so
+// that it keeps off the button beside it.
+void AddHint(HWND hints, HWND button, const wchar_t* text) {
+    if (hints == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    // The size that the common controls take with and without a manifest.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_CENTERTIP;
+    tool.hwnd = GetParent(button);
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    // Only read: the hint window keeps a copy.
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -61,19 +107,21 @@
 
 void LoginFrm::CreateControls() {
     picture1_ = CreatePictureBox(kPicture1, 6225, 2685, 10980, 6375);
-    miniBtn_ = CreatePictureBox(kMiniBtn, 16800, 1950, 420, 420);
-    closeBtn_ = CreatePictureBox(kCloseBtn, 17280, 1875, 510, 510);
-    PictureButton::Install(miniBtn_, Texts::MinimiseButton);
-    PictureButton::Install(closeBtn_, Texts::CloseButton);
-    miniPicture_ = forms::Picture::FromResource(IDB_LOGIN_MINI, kKeyColour, dpi_);
-    closePicture_ = forms::Picture::FromResource(IDB_LOGIN_CLOSE, kKeyColour, dpi_);
-    for (const auto& [box, picture] :
-         {std::pair{miniBtn_, miniPicture_.get()}, std::pair{closeBtn_, closePicture_.get()}}) {
+    const HWND hints = CreateHintWindow(hWnd());
+    const auto createButton = [this, hints](const ButtonDesign& design, HWND& box,
+                                            forms::PicturePtr& picture) {
+        box = CreatePictureBox(design.id, design.leftTwips, design.topTwips, design.sideTwips,
+                               design.sideTwips);
+        PictureButton::Install(box, design.name);
+        picture = forms::Picture::FromResource(design.picture, kKeyColour, dpi_);
         if (picture != nullptr) {
             SendMessageW(box, STM_SETIMAGE, IMAGE_BITMAP,
                          reinterpret_cast<LPARAM>(picture->Bitmap()));
         }
-    }
+        AddHint(hints, box, design.name);
+    };
+    createButton(kMiniDesign, miniBtn_, miniPicture_);
+    createButton(kCloseDesign, closeBtn_, closePicture_);
 }
 
 HWND LoginFrm::CreatePictureBox(int id, int leftTwips, int topTwips, int widthTwips,
@@ -218,6 +266,9 @@
 }
 
 void LoginFrm::OnUnload() {
+    // This window may only be hidden until the loop destroys it, and hiding
+    // it leaves a hint that is up on the screen.
+    ShowOwnedPopups(hWnd(), FALSE);
     ReleaseBrowser();
     LoginBgFrm::UnloadIfLoaded();
     login::CloseSplashScreen();
